The keyboard navigation cases for dialogs compare the focused control and the command log, but not whether a check box ends up ticked. The case named "a check box's mnemonic ticks it and takes the focus" would therefore pass if the box sent its command and stayed empty. Cases that leave the dialog open should also state which check boxes are ticked, and a case that says nothing should mean none. Please cover ticking, unticking, a tick surviving focus moves by Tab and arrow, two boxes ticked in one group, and a reopened dialog starting unticked.

A `NavigationCase` row has two expectations today: `focused`, the control with the focus afterwards, and `heard`, the log of what the dialog procedure received. `Navigate` compares both. Neither of them says anything about the state of a check box, although one row's name promises that a mnemonic ticks it.

The row for `Alt+K` shows the gap. Under the present lines it expects focus 130 and the log "init", "command 130 code 0". The command only tells me that the button notified its parent. If the control sent that notification and forgot to change its own check state, `focusedId` would still be 130, the log would still match, and the row would pass. With the new expectation, the same keys must also leave the list of ticked ids equal to {130}, so that fault fails the row.

I put the expectation into the row as a fifth member, `ticked`, with an empty default. The rows are positional aggregates, so every row that omits the member still compiles and now states that nothing is ticked. This is useful in itself: a row such as "tab wraps" now fails if Tab ticks a box on its way. The alternative is a separate test that opens the dialog and reads the box, but it would repeat the key scheduling and timing that `Navigate` already does.

The state has to be read while the dialog exists, because the controls are destroyed with it. `noteFocusAt` already schedules an action for that purpose and stores the focused id, so the ticks belong in the same action, and both values then describe the same moment. The function no longer notes only the focus, so I rename it `noteControlsAt`. It also clears `tickedIds` when it is called, so the result of an earlier run cannot be mistaken for a new one.

Reading the ticks needs some care with message numbers. `BM_GETCHECK` and `EM_GETSEL` are both `WM_USER + 0`, so asking every child of the dialog with `IsDlgButtonChecked` would make an edit field answer with its selection. The helper `tickedIn` therefore looks at the class name first, and then at the button kind. The kinds are numbers and not flags, so it masks the low four bits and compares them with `BS_AUTOCHECKBOX`. Push buttons are left out in the same way.

`tickedIn` walks the dialog's children, which should stand in template order, so the expected ids are written in that order as well. I prefer a list of ids to one boolean per row. The groups dialog has several boxes, and a wrong box being ticked is as much a fault as a missing tick. When the comparison fails, the printed lists also show which box is involved.

Some rows close the dialog with their keys and have `focused` at 0, meaning that the focus is not checked. No controls are left to ask in those rows, so the comparison of ticks goes inside the existing `c.focused != 0` condition. Placed outside it, an empty expectation would match an empty list that was never filled, which looks like a check and proves nothing. The comment on the new member states this limit.

For the first dialog I add two rows beside the existing one. `Alt+K` followed by `Tab` must leave the focus on 2 and the tick on 130, so the tick does not depend on the focus. `Alt+K`, `Tab`, `Alt+K` must give the command twice, bring the focus back to 130 and leave nothing ticked. In that last row the present kind of check would see only two commands and focus 130, which would also hold if the second press left the box ticked. The `Tab` in between means that the row does not depend on how a mnemonic behaves when its own control already has the focus.

The groups dialog gets three rows. `Alt+B` ticks 132 alone. `Alt+A` and then `Right` must move the focus to 132 while the tick stays on 131, which tells moving apart from ticking much more directly than the log does. `Alt+A` and then `Alt+B` must leave both 131 and 132 ticked, because check boxes in a group are independent of each other. I leave out the disabled box's mnemonic, since how that is handled still has to be checked.

One more property does not fit a row, because `Navigate` starts a fresh layer after each case. A tick belongs to one dialog window, and a second dialog from the same template must open without it. A separate test ticks 130, notes it at 200 and presses Escape at 300, and `run` gives 102 from the fixture's command handler. It then runs the same template again on the same layer and expects no ticks.

An empty list would also be the result if the noting action never ran in that second dialog. The test therefore expects `focusedId` to be 150 there as well; the value -99 remains in `focusedId` when the dialog ends too early. The second round takes its times from `desktop.now()`, because the clock has already advanced past the first round's times and the test does not set it back.

The remaining changes keep the comments honest. The comment on the declaration of `Navigate` mentions only the focus and the commands as checked, and the description of its timing mentions only the focus as noted, so they need to name the ticks too. The times themselves stay as they are: keys start at 100, the notes are taken at 500, and a dialog that is still active is ended at 600. The longest new row has three keys, which are typed at 100, 110 and 120, well before the notes are taken.

@@ -115,11 +115,16 @@
     std::vector<std::string> keys;
     int focused;                 // the control with the focus afterwards (0: not checked)
     std::vector<std::string> heard;
+    // The check boxes that are ticked afterwards, by id in template order; a row that leaves this
+    // out says that none is. It is read from the open dialog together with the focus, so a row with
+    // `focused` at 0 does not check it.
+    std::vector<int> ticked = {};
 };
 
 class Dialogs : public ::testing::Test {
 protected:
-    // Runs the dialog `name` once a case, with the case's keys, and checks the focus and the commands.
+    // Runs the dialog `name` once a case, with the case's keys, and checks the focus, the ticks and
+    // the commands.
     void Navigate(const char* name, const std::vector<NavigationCase>& cases);
     // Navigate calls this again after each case, so all state that a case can change has to be set
     // here: the log, the command handler, the window class and the owner.
@@ -196,17 +201,40 @@
             return -2;
         }
     }
-    // Notes in `focusedId` the id of the control that has the focus at `at`.
-    void noteFocusAt(std::uint32_t at) {
+    // The ids of the ticked check boxes of `dlg`, in template order.
+    static std::vector<int> tickedIn(HWND dlg) {
+        std::vector<int> ids;
+        const win16::Window* d = win16::FindWindow(dlg);
+        if (d == nullptr) {
+            return ids;
+        }
+        for (HWND h : d->children) {
+            const win16::Window* c = win16::FindWindow(h);
+            // Only check boxes may be asked: the number of BM_GETCHECK is EM_GETSEL to an edit
+            // field, which would answer with its selection.
+            bool checkBox = c->cls->name == "button" && (c->style & 0x000F) == BS_AUTOCHECKBOX;
+            int id = static_cast<std::int16_t>(c->id);
+            if (checkBox && IsDlgButtonChecked(dlg, id) != 0) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+    // Notes how the controls stand at `at`: in `focusedId` the id of the one that has the focus, in
+    // `tickedIds` the ticked check boxes of the active dialog.
+    void noteControlsAt(std::uint32_t at) {
         // -99 stays if the dialog ends before the action runs, and 0 means that no window had the
         // focus, so the two failures can be told apart.
         focusedId = -99;
+        tickedIds.clear();
         desktop.scheduleAction(at, [this] {
             win16::Window* w = win16::FindWindow(win16::FocusWindow());
             focusedId = w != nullptr ? static_cast<std::int16_t>(w->id) : 0;
+            tickedIds = tickedIn(win16::ActiveWindow());
         });
     }
     int focusedId = 0;
+    std::vector<int> tickedIds;
 
     win16::backend::HeadlessBackend desktop{1024, 768, true};
     HWND owner = 0;
@@ -281,7 +309,10 @@
         {"alt and a letter press its button", {"Alt+C"}, 0, {"init", "command 2 code 0"}},
         {"a letter in a field is typed, not a mnemonic", {"c"}, 150, {"init", "command 150 code 768"}},
         {"a letter where the focus takes no characters is a mnemonic", {"Tab", "o"}, 0, {"init", "command 1 code 0"}},
-        {"a check box's mnemonic ticks it and takes the focus", {"Alt+K"}, 130, {"init", "command 130 code 0"}},
+        {"a check box's mnemonic ticks it and takes the focus", {"Alt+K"}, 130, {"init", "command 130 code 0"}, {130}},
+        {"a tick stays when the focus moves on", {"Alt+K", "Tab"}, 2, {"init", "command 130 code 0"}, {130}},
+        {"the mnemonic a second time takes the tick off", {"Alt+K", "Tab", "Alt+K"}, 130,
+         {"init", "command 130 code 0", "command 130 code 0"}},
         {"a label's mnemonic focuses the control after it", {"Tab", "Alt+N"}, 150, {"init"}},
     };
     Navigate("FORM", cases);
@@ -304,11 +335,31 @@
         {"the buttons are a group of their own", {"Shift+Tab", "Right"}, 2, {"init"}},
         {"enter presses the button the arrows reached", {"Shift+Tab", "Left", "Return"}, 0,
          {"init", "command 2 code 0"}},
+        {"a mnemonic ticks its own box alone", {"Alt+B"}, 132, {"init", "command 132 code 0"}, {132}},
+        {"an arrow leaves the tick where it is", {"Alt+A", "Right"}, 132, {"init", "command 131 code 0"}, {131}},
+        {"two boxes of a group are ticked together", {"Alt+A", "Alt+B"}, 132,
+         {"init", "command 131 code 0", "command 132 code 0"}, {131, 132}},
     };
     Navigate("GROUPS", cases);
 }
 
-// Times in each case count from a clock set back to 0: keys from 100, the focus noted at 500, and
+// Two dialogs from one template on the same layer: the tick made in the first is gone with it.
+TEST_F(Dialogs, AReopenedDialogStartsWithoutTicks) {
+    keys(100, {"Alt+K"});
+    noteControlsAt(200);
+    keys(300, {"Escape"});
+    EXPECT_EQ(run("FORM"), 102);
+    EXPECT_EQ(tickedIds, (std::vector<int>{130}));
+    // The clock has moved on, so the second round counts from now(). The focus shows that the
+    // controls were really looked at, as an empty list alone would not.
+    noteControlsAt(desktop.now() + 100);
+    keys(desktop.now() + 200, {"Escape"});
+    EXPECT_EQ(run("FORM"), 102);
+    EXPECT_EQ(focusedId, 150);
+    EXPECT_TRUE(tickedIds.empty());
+}
+
+// Times in each case count from a clock set back to 0: keys from 100, focus and ticks at 500, and
 // at 600 whatever dialog is still active is ended with 0. The keys of a case must therefore be
 // through before 500, which allows some forty of them.
 void Dialogs::Navigate(const char* name, const std::vector<NavigationCase>& cases) {
@@ -317,7 +368,7 @@
         heard.clear();
         desktop.setClock(0);
         keys(100, c.keys);
-        noteFocusAt(500);
+        noteControlsAt(500);
         desktop.scheduleAction(600, [] {
             if (HWND d = win16::ActiveWindow()) {
                 EndDialog(d, 0);
@@ -326,6 +377,7 @@
         run(name);
         if (c.focused != 0) {
             EXPECT_EQ(focusedId, c.focused);
+            EXPECT_EQ(tickedIds, c.ticked);
         }
         EXPECT_EQ(heard, c.heard);
         // A fresh layer for each case keeps focus, ticks and windows from carrying over. The
